The fault tests stop at the moment of failure. They check that the user is told and that the earlier file or store survives. They do not check what happens once the disk has room again, the directory is writable or the pipe is gone. A program that stayed stuck after one failure would pass them. Please have them follow each of these faults to recovery, for exports and for the saved recent persons. Also cover two persons' exports failing in one run, and an export fault followed by a settings fault at exit. Existing checks must stay.

The present tests provoke a fault, compare `warnings_` with the expected text, look at what is on the disk, and end. In the full-disk export test the last statements confirm that the earlier bytes are still there and that the folder holds only `12_06_2026_ann.txt`. That is a good check of the failure itself, but it says nothing about the next export in the same run. An error state that survives the first failure would go unnoticed.

The recent-persons store has the same gap. After the read-only folder and after the full disk, `SettingsThatCannotBeWrittenAtExitAreReportedAndHarmNothing` checks the warning and, for the full disk, the untouched store. It never runs the program again with the cause removed. A user who frees some space and starts again expects the list to be saved, so that run belongs next to the failure it follows.

The main obstacle is that the faults cannot be lifted in place. `ScopedTmpfs` can mount and unmount, and unmounting throws away the files whose fate I want to follow. I therefore give it `Remount`, which calls `mount` with `MS_REMOUNT` and new options. Leaving out `MS_RDONLY` makes a read-only mount writable, a larger size makes room, and the contents stay. This also keeps the working directory valid, because the test has already entered the mount.

The full-disk test has a second way to get its fault: when no tmpfs can be mounted, it lowers `RLIMIT_FSIZE` to 16 KiB and ignores `SIGXFSZ`. That setup sits inline, with the restore several statements later. A second full-disk test would have to copy all of it. I move it into `ScopedFullDisk`, whose destructor restores the limit and the signal handler, and whose `MakeRoom` lifts whichever restriction is in force.

I considered leaving the fallback inline and adding recovery only for the tmpfs case. Then an unprivileged run would check less than a root run, although lifting the limit is just as easy as remounting. With one class, both kinds of run go through the same statements. The expected reason still differs, `ENOSPC` on the tmpfs and `EFBIG` under the limit, and `Warning` makes that choice in one place.

The file size limit applies to the whole process, so it could also stop a log that standard output is redirected to. Today it is restored before the first check. I keep that order by calling `MakeRoom` straight after the windows close and before anything is compared. The destructor restores the old limit once more, which is harmless and covers an early return.

Take the full-disk export as an example. The earlier file holds a short table with the row `12/06/26, 27`. Today the test sees one warning and the same bytes, and finishes. Under the new lines it makes room first, then sees the same warning and bytes, opens another window in the same run and closes it. Now `warnings_` must still have size 1, and the file must have grown beyond 16 KiB.

That size is a safe bound. The window covers 3652 days after its start date, and the limit fallback only works because such a table is larger than 16 KiB. I do not compare the table's contents, since its columns and number format are not the business of these tests. `ExpectWholeExport` also wants a regular file, no descriptor left open on it, and no other entry in its folder, so a forgotten temporary file would show up. For the same reason I read the kept file through `Bytes`, which closes it again, instead of through a `QFile` that stays open until the test ends.

The recovery export has to happen in the same run to mean anything. `OpenWritingWindow` calls `Start` first, so using it again would restart the application and hide a stuck state. I split the window part into `AddWritingWindow`, which takes the name and works on the running frame. `OpenWritingWindow` keeps its meaning for the tests that use it, and still opens the window for the same person.

With that split, two persons in one run are easy to cover. Both have an earlier file, with different bytes, and each window is closed before the next one opens. The expected result is two warnings in closing order, each with its own file name, and both files unchanged. This pins that the second failure is reported too and that neither file is confused with the other. Closing them one after the other also avoids relying on which window becomes active when another goes away.

The pipe and the read-only directory get the same follow-up. The pipe is unlinked and the next export must put a regular file at that path. The read-only place becomes writable through a remount or, without a mount, through its permissions. There I create the `Biorythms` folder before the export, because whether the program makes that folder itself is a separate question.

For the settings, `ExpectSaved` clears the warnings, performs a complete run, and wants a zero result, no message and a given stored list. In the full-disk case the store holds `File1=/d/Ann, 06 Dec 2026` when the run that adds `/d/Bob, 06 Dec 2026` fails. Today the test ends there. Now the filler is removed and the same person is added again, after which the store must hold Bob as `File1` and Ann as `File2`. Adding the same person again is deliberate, because `Add` moves an existing path to the top, so the outcome does not depend on whether any trace of the failed save is still in memory.

The last new case combines two faults. A folder stands where the export belongs, and a file stands where the settings folder belongs. The window closes first, so its warning comes before the one from `ExitInstance`, and both must appear. With both obstacles gone, a second run must end with zero, say nothing and leave the whole export. To end a run that has a window of its own, I take the closing half of `RunOnce` out as `EndRun`, and the settings warning text moves into the fixture so that two tests can share it.

The risk I see is `MS_REMOUNT` being refused where the first mount was allowed. That is unlikely for a mount the process made itself, and if it happens the `ASSERT_TRUE` on it fails with a clear location. The existing skips remain as they are, so machines without mount rights lose nothing they check now. Since only the tests change, any failure in the new parts would point to a real weakness in the program's recovery or to a wrong assumption of mine about it.

@@ -1,6 +1,7 @@
 // Faults a user can meet: a full disk, a read-only working directory and a
-// settings store that cannot be written. Real faults where the machine
-// allows (a small tmpfs needs root), injected ones otherwise.
+// settings store that cannot be written, and what follows once they are gone.
+// Real faults where the machine allows (a small tmpfs needs root), injected
+// ones otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,11 +37,56 @@
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // Makes the mount writable, with new options; what it holds stays.
+    bool Remount(const char* options) {
+        return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
 
 private:
     std::string dir_;
     bool mounted_ = false;
 };
+
+// A disk at dir with room for 16 KiB until MakeRoom: a small tmpfs or, without
+// root, the file size limit, which stops the writes instead.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(const QString& dir) : tmpfs_(dir, "size=16k", false) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (tmpfs_.Mounted()) return;
+        struct rlimit small = old_;
+        small.rlim_cur = 16 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    bool MakeRoom() { return tmpfs_.Mounted() ? tmpfs_.Remount("size=16m") : setrlimit(RLIMIT_FSIZE, &old_) == 0; }
+    // What the user is told when an export over an earlier file fails here.
+    QString Warning(const QString& file) const {
+        return QStringLiteral("Can not write the output file \"%1\" (%2). The earlier file is kept.")
+            .arg(QFileInfo(file).fileName(),
+                 QString::fromLocal8Bit(std::strerror(tmpfs_.Mounted() ? ENOSPC : EFBIG)));
+    }
+
+private:
+    ScopedTmpfs tmpfs_;
+    struct rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Where the export of a person (in small letters) goes, with dir as the working directory.
+QString ExportFile(const QString& dir, const char* person) {
+    return QDir(dir).filePath(QStringLiteral("Biorythms/12_06_2026_%1.txt").arg(QLatin1String(person)));
+}
+
+// Writes a file and makes the folder it needs.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Everything in dir, hidden files too.
 QStringList Entries(const QString& dir) {
@@ -61,11 +107,16 @@
 
 class FaultTest : public AppTest {
 protected:
-    // A chart window over ten years that writes its data file when it closes.
+    // Starts the program and opens a window that writes its data file.
     void OpenWritingWindow() {
         Start();
+        AddWritingWindow("Ann");
+    }
+    // A chart window over ten years that writes its data file when it closes,
+    // in the running program.
+    void AddWritingWindow(const char* name) {
         CMainFrame* frame = app_->MainFrame();
-        frame->lastEnteredProfile.name = "Ann";
+        frame->lastEnteredProfile.name = name;
         frame->lastEnteredProfile.endDate = frame->lastEnteredProfile.startDate.AddDays(3652);
         frame->lastEnteredProfile.writeDataFile = true;
         frame->ExecuteCommand(ID_FILE_NEW);
@@ -77,6 +128,10 @@
         Start();
         if (found) *found = app_->RecentFiles().Entries();
         app_->RecentFiles().Add(person);
+        return EndRun();
+    }
+    // Closes the main window and ends the program; gives what the end returned.
+    int EndRun() {
         app_->MainFrame()->close();
         QApplication::processEvents();
         const int result = app_->ExitInstance();
@@ -96,6 +151,26 @@
         QApplication::processEvents();
         EXPECT_TRUE(app_->MainFrame()->MdiArea()->subWindowList().isEmpty());
     }
+    // The table of a writing window is at path, alone in its folder; its ten
+    // years take more than the 16 KiB of a full disk.
+    void ExpectWholeExport(const QString& path) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_GT(info.size(), 16 * 1024);
+        EXPECT_EQ(OpenDescriptorsOn(path), 0);
+        EXPECT_EQ(Entries(info.path()), QStringList{info.fileName()});
+    }
+    QString SettingsWarning(const QString& reason) const {
+        return QStringLiteral("The recent persons could not be saved in the settings file \"%1\": %2.")
+            .arg(SettingsPath(), reason);
+    }
+    // A run that adds person has nothing to tell and leaves the stored list.
+    void ExpectSaved(const QString& person, const QStringList& stored) {
+        warnings_.clear();
+        EXPECT_EQ(RunOnce(person), 0);
+        EXPECT_TRUE(warnings_.isEmpty());
+        EXPECT_EQ(StoredList(), stored) << Bytes(SettingsPath()).toStdString();
+    }
 };
 
 }  // namespace
@@ -103,41 +178,50 @@
 TEST_F(FaultTest, FullDiskDuringTheExportKeepsTheEarlierFileAndTheWindowCloses) {
     const QString disk = QDir(Dir()).filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
-    ScopedTmpfs tmpfs(disk, "size=16k", false);
+    ScopedFullDisk full(disk);
     // The complete file of an earlier export the same day.
-    QDir(disk).mkpath(QStringLiteral("Biorythms"));
-    const QString file = QDir(disk).filePath(QStringLiteral("Biorythms/12_06_2026_ann.txt"));
+    const QString file = ExportFile(disk, "ann");
     const QByteArray earlier("\r\nDate, Physical\r\n\r\n12/06/26, 27\r\n");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(earlier);
-    }
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    if (!tmpfs.Mounted()) {
-        // No tmpfs without root: the file size limit stops the writes instead.
-        struct rlimit small = old;
-        small.rlim_cur = 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
+    ASSERT_TRUE(Put(file, earlier));
     QDir::setCurrent(disk);
     OpenWritingWindow();
     CloseAll();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    const QString reason = QString::fromLocal8Bit(std::strerror(tmpfs.Mounted() ? ENOSPC : EFBIG));
-    EXPECT_EQ(warnings_, QStringList{QStringLiteral("Can not write the output file \"12_06_2026_ann.txt\" (%1). "
-                                                    "The earlier file is kept.")
-                                         .arg(reason)});
+    ASSERT_TRUE(full.MakeRoom());
+
+    EXPECT_EQ(warnings_, QStringList{full.Warning(file)});
     EXPECT_EQ(OpenDescriptorsOn(file), 0);
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_EQ(Bytes(file), earlier);
     EXPECT_EQ(Entries(disk), QStringList{QStringLiteral("Biorythms")});
     EXPECT_EQ(Entries(disk + QStringLiteral("/Biorythms")), QStringList{QStringLiteral("12_06_2026_ann.txt")});
+
+    // With room again, the next export of the same run replaces the file.
+    AddWritingWindow("Ann");
+    CloseAll();
+    EXPECT_EQ(warnings_.size(), 1);
+    ExpectWholeExport(file);
+    QDir::setCurrent(Dir());
+}
+
+TEST_F(FaultTest, AFullDiskIsToldForEachPersonAndKeepsBothEarlierFiles) {
+    const QString disk = QDir(Dir()).filePath(QStringLiteral("disk"));
+    QDir().mkpath(disk);
+    ScopedFullDisk full(disk);
+    const QString ann = ExportFile(disk, "ann");
+    const QString bob = ExportFile(disk, "bob");
+    const QByteArray annEarlier("\r\nDate, Physical\r\n\r\n12/06/26, 27\r\n");
+    const QByteArray bobEarlier("\r\nDate, Physical\r\n\r\n12/06/26, -81\r\n");
+    ASSERT_TRUE(Put(ann, annEarlier));
+    ASSERT_TRUE(Put(bob, bobEarlier));
+    QDir::setCurrent(disk);
+    Start();
+    AddWritingWindow("Ann");
+    CloseAll();
+    AddWritingWindow("Bob");
+    CloseAll();
+    ASSERT_TRUE(full.MakeRoom());
+    EXPECT_EQ(warnings_, (QStringList{full.Warning(ann), full.Warning(bob)}));
+    EXPECT_EQ(Bytes(ann), annEarlier);
+    EXPECT_EQ(Bytes(bob), bobEarlier);
     QDir::setCurrent(Dir());
 }
 
@@ -154,6 +238,13 @@
     ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Entries(Dir() + QStringLiteral("/Biorythms")), QStringList{QStringLiteral("12_06_2026_ann.txt")});
+
+    // Without the pipe, the next export of the same run takes its place.
+    ASSERT_EQ(::unlink(fifo.toLocal8Bit().constData()), 0);
+    AddWritingWindow("Ann");
+    CloseAll();
+    EXPECT_EQ(warnings_.size(), 1);
+    ExpectWholeExport(fifo);
 }
 
 TEST_F(FaultTest, ReadOnlyWorkingDirectoryTellsTheUserOnce) {
@@ -170,16 +261,24 @@
     EXPECT_EQ(warnings_, QStringList{QStringLiteral("Can not open an output file \"12_06_2026_ann.txt\".")});
     EXPECT_EQ(QDir::currentPath(), ro);
     EXPECT_TRUE(QDir(ro).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // Once the directory can be written, the same run exports there.
+    if (tmpfs.Mounted()) {
+        ASSERT_TRUE(tmpfs.Remount("size=16m"));
+    } else {
+        QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ASSERT_TRUE(QDir(ro).mkpath(QStringLiteral("Biorythms")));
+    AddWritingWindow("Ann");
+    CloseAll();
+    EXPECT_EQ(warnings_.size(), 1);
+    ExpectWholeExport(ExportFile(ro, "ann"));
     QDir::setCurrent(Dir());
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(FaultTest, SettingsThatCannotBeWrittenAtExitAreReportedAndHarmNothing) {
     const QString folder = settingsDir_.filePath(QStringLiteral("Telmark"));
-    const auto told = [&](const QString& reason) {
-        return QStringList{QStringLiteral("The recent persons could not be saved in the settings file \"%1\": %2.")
-                               .arg(SettingsPath(), reason)};
-    };
+    const auto told = [&](const QString& reason) { return QStringList{SettingsWarning(reason)}; };
     // A file where the store's folder belongs.
     {
         QFile blocker(folder);
@@ -198,6 +297,9 @@
         warnings_.clear();
         EXPECT_NE(RunOnce(QStringLiteral("/d/Ann, 06 Dec 2026")), 0);
         EXPECT_EQ(warnings_, told(QStringLiteral("the folder \"%1\" is read-only").arg(folder)));
+        // Made writable, the same folder takes the list.
+        ASSERT_TRUE(readOnly.Remount("size=16k"));
+        ExpectSaved(QStringLiteral("/d/Ann, 06 Dec 2026"), QStringList{QStringLiteral("File1=/d/Ann, 06 Dec 2026")});
     }
     {
         // A full disk under the store an earlier run wrote: that store stays.
@@ -214,7 +316,38 @@
         EXPECT_EQ(warnings_, told(QString::fromLocal8Bit(std::strerror(ENOSPC))));
         EXPECT_EQ(Bytes(SettingsPath()), earlier);
         EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Kelra.conf"), QStringLiteral("filler")}));
-    }
+        // With room again, the list goes on from the store that stayed.
+        ASSERT_TRUE(filler.remove());
+        ExpectSaved(QStringLiteral("/d/Bob, 06 Dec 2026"), QStringList{QStringLiteral("File1=/d/Bob, 06 Dec 2026"),
+                                                                       QStringLiteral("File2=/d/Ann, 06 Dec 2026")});
+        EXPECT_EQ(Entries(folder), QStringList{QFileInfo(SettingsPath()).fileName()});
+    }
+}
+
+TEST_F(FaultTest, AnExportFaultAndASettingsFaultInOneRunAreBothTold) {
+    // A file where the store's folder belongs, a folder where the export belongs.
+    const QString folder = QFileInfo(SettingsPath()).path();
+    ASSERT_TRUE(Put(folder, QByteArray()));
+    const QString file = ExportFile(Dir(), "ann");
+    ASSERT_TRUE(QDir().mkpath(file));
+    OpenWritingWindow();
+    CloseAll();
+    EXPECT_NE(EndRun(), 0);
+    EXPECT_EQ(warnings_,
+              (QStringList{QStringLiteral("Can not open an output file \"12_06_2026_ann.txt\"."),
+                           SettingsWarning(QStringLiteral("\"%1\" is a file where a folder belongs").arg(folder))}));
+
+    // With both out of the way, the next run writes both and tells nothing.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    warnings_.clear();
+    OpenWritingWindow();
+    CloseAll();
+    EXPECT_EQ(EndRun(), 0);
+    EXPECT_TRUE(warnings_.isEmpty());
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isFile());
+    ExpectWholeExport(file);
 }
 
 TEST_F(FaultTest, ADamagedStoreStartsEmptyAndIsRewrittenWithoutAComplaint) {
